The desktop theme test says it checks the font that a label of the window is drawn with, but it reads the style and Pango context of the button around the label. It then only asks which font Pango would load first for that description. A theme that gives labels their own font goes unnoticed, and so does text drawn in a substitute font or as missing-glyph boxes. The test should judge the label itself and the fonts that its text is really drawn with, so that a silent fallback fails the run and the failure shows which text was affected.

The comment in the test body promises "the font a label of the window is drawn with", but the code under it takes something else. Both `context` and `asked` come from `button`, and the button draws no text of its own: its text belongs to the `GtkLabel` that `gtk_button_new_with_label` puts inside it. In GTK 2 each widget has its own style, resolved from the rc files by widget path and class, so the button's `font_desc` is not necessarily the label's.

There is a second gap behind the first. `pango_context_load_font` returns a single font for a description, the one Pango would try first. Drawing works differently, because Pango itemizes the text and picks a font for each stretch of characters, moving on to another one when the first lacks a character. The loaded font can therefore have the right family while part of the text on screen comes from elsewhere. That is the silent fallback which the comment at the top of the file says the test rules out.

Two settings show the difference. Suppose the desktop font is `Sans 10` and the theme gives `GtkLabel` widgets `Serif 8`. At present `asked` is the button's description with size 10240 in Pango units, the loaded font matches it, and the label's 8192 is never looked at. Once `asked` comes from the label, the description that gets resolved is `Serif 8`, whose family is not the expected `DejaVu Sans`, so the family checks fail. The size check still passes there, because it compares the font with the label's own description, and it is the family that exposes the problem.

Now suppose the expected family lacks a capital S. Loading the first font for the description still gives that family, so today's check has nothing to object to. The label's layout, however, holds one run for "S" in a substitute font and another for "alir" in the expected one. Reading the runs makes the first of them fail, and the message can quote "S" as the text that was drawn in another family. With a family that has all the letters, I expect "Salir" to form a single run at the requested size, and the test passes as before.

The label already holds the layout that it draws, so I take it with `gtk_label_get_layout` instead of building a fresh one with `gtk_widget_create_pango_layout`. A second layout would probably agree, but it would again be a stand-in for the thing on screen. Walking the runs with a `PangoLayoutIter` gives access to each item's font, and `pango_font_describe` turns it into a family and a size, the same call that the test already uses on `loaded`. I keep the check on the loaded font, now for the label, because it separates a family that is not installed from one that lacks some letters.

A few details of the iterator matter. Pango reports a null run at the end of a line, so the walk has to skip it rather than dereference it. If the walk yielded no runs, a loop over the results would pass without checking anything, so an empty result has to be a failure in its own right. When no installed font has a character, Pango draws a box, and the run may still carry the expected family. The family comparison would miss that case, so I also require `pango_layout_get_unknown_glyphs_count` to be zero.

The button's child needs a check before it is cast, since everything after it depends on it being a label. The run sizes get the same tolerance of 2 units as the loaded font, because they go through the same rounding of points. `asked` points into the label's style, so the run checks have to come before the window is destroyed.

The test should pin down three things: the label's description resolves to the expected family, each run of its text has that family and the label's size, and no glyph is missing. The button keeps its text "Salir", so the demands on the installed fonts stay modest. The opening comment should also say that the check now goes as far as the label's letters.

@@ -1,6 +1,7 @@
 // The desktop a run of the desktop tests is for really is the one the
 // window was measured on: its GTK theme was found and loaded, and its font
-// resolved to the family asked for, not to a silent fallback. The ctest
+// resolved to the family asked for, not to a silent fallback, down to the
+// letters of a label. The ctest
 // entry says which in GIROSCOPIO_TEST_THEME, GIROSCOPIO_TEST_FONT and
 // GIROSCOPIO_TEST_FAMILY; unset, they are GTK's own default theme and
 // font, which Debian's fonts-dejavu-core draws.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/gui_test.h"
 
@@ -41,6 +43,32 @@
   return false;
 }
 
+// A stretch of text and the font Pango draws it with.
+struct DrawnRun {
+  std::string text;
+  std::string family;
+  int size;
+};
+
+// The runs `layout` draws its text in, each with the font really chosen.
+std::vector<DrawnRun> DrawnRuns(PangoLayout* layout) {
+  std::vector<DrawnRun> runs;
+  const char* text = pango_layout_get_text(layout);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    const PangoItem* item = run->item;
+    PangoFontDescription* font = pango_font_describe(item->analysis.font);
+    runs.push_back({std::string(text + item->offset, item->length),
+                    pango_font_description_get_family(font),
+                    pango_font_description_get_size(font)});
+    pango_font_description_free(font);
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return runs;
+}
+
 TEST(DesktopTheme, TheDesktopsThemeAndFontAreInUse) {
   const std::string theme = Expected("GIROSCOPIO_TEST_THEME", "Raleigh");
   const std::string font = Expected("GIROSCOPIO_TEST_FONT", "Sans 10");
@@ -59,9 +87,11 @@
   PumpFor(20);
   EXPECT_EQ(GtkWarningCount(), 0);
 
-  // The font a label of the window is drawn with, as fontconfig resolved it.
-  PangoContext* context = gtk_widget_get_pango_context(button);
-  const PangoFontDescription* asked = gtk_widget_get_style(button)->font_desc;
+  // The font the button's label asks for, as fontconfig resolved it.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  ASSERT_TRUE(GTK_IS_LABEL(label));
+  PangoContext* context = gtk_widget_get_pango_context(label);
+  const PangoFontDescription* asked = gtk_widget_get_style(label)->font_desc;
   PangoFont* loaded = pango_context_load_font(context, asked);
   ASSERT_NE(loaded, nullptr) << "no font at all for " << font;
   PangoFontDescription* got = pango_font_describe(loaded);
@@ -71,6 +101,17 @@
   EXPECT_NEAR(pango_font_description_get_size(got), pango_font_description_get_size(asked), 2);
   pango_font_description_free(got);
   g_object_unref(loaded);
+
+  // The fonts its text is really drawn with: Pango takes another font for
+  // letters the first one lacks, and draws boxes for those no font has.
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+  const std::vector<DrawnRun> runs = DrawnRuns(layout);
+  EXPECT_FALSE(runs.empty()) << "the label draws no text";
+  for (const DrawnRun& run : runs) {
+    EXPECT_EQ(run.family, family) << "\"" << run.text << "\" is drawn in another family";
+    EXPECT_NEAR(run.size, pango_font_description_get_size(asked), 2);
+  }
+  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0);
   gtk_widget_destroy(window);
 }
 
